The checks of a change order are registered in two separate hand-written chains: one for a value as it is entered, one for the whole order before it is saved. Number, QZJobID, ContractID and ContractItem are named in both, so a maintainer has to compare the chains to see when a property is checked and which validator applies at each moment. Please rewrite this registration so that the property checks of both moments are stated together, once per check. Which values are refused, and the order in which faults are reported, must stay as they are.

BuildChangeOrderPropertyValidators and BuildChangeOrderObjectValidators each spell out a chain of registrations in which every step after the first is prefixed with `if (SUCCEEDED(hr))`. The first chain registers four properties, the second makes seven property registrations and then appends the order's own IsValid. Four property names occur in both chains, and nothing connects the two occurrences. The differences between the chains are deliberate, but apart from the comments above the builders they can only be found by comparing them.

There are three kinds of difference. ContractID uses CContractIDValidator when a value is entered and CContractIDObjectValidator for the whole order. Number has a second check, CNumberPostApprovedValidator, that exists only for the whole order. ToContact and FromContact are checked only with the whole order. Someone who adds a property today can easily extend one chain and forget the other, and the code would not show whether the omission was intended.

I will describe the checks in one constexpr array, kChangeOrderChecks, with one row per check. A row holds the property name, the validator for an entered value and the validator for the whole order. A null in the entered column says explicitly that entry does not run this check. A simple flag for "also on entry" would not be enough, because the ContractID row needs two different validator classes. Two separate arrays would remove the repeated `SUCCEEDED` tests but would keep the duplication that is the actual problem.

The columns hold functions that create a validator, not validator objects. AddComposite and AddObjectValidator both take ownership of the pointer they receive, and each initialises the validator with the property name, so one object must not be handed to both. A small template, NewValidator, returns a new object of the requested class as a CCompositePropertyValidator pointer. The array therefore contains only string literals and function addresses, and no validator exists until a builder asks for it, just as now.

The order of the rows matters, because the whole-order list is filled from top to bottom and the first validator that finds a fault ends the test. I keep the present sequence: Number, Number for a posted order, QZJobID, ContractID, ContractItem, ToContact, FromContact. For an order with both a bad job and a bad contract item, the present chain places QZJobID before ContractItem, so the job is reported. The new rows have the same sequence and give the same answer. The IsValid callback is not a property check, so it stays outside the array and is still appended last.

For entered values, the loop skips the rows whose entered column is null. A value put on ToContact finds no validator under the present lines, because the map has no such key, and it finds none under the new lines, because its row is skipped. Number has two rows, but only the first has an entered validator. That matters because the map keeps the first entry for a key, so a second entered validator for the same name would be ignored. The map still ends with the same four keys.

Failure handling also has to stay the same. Suppose that initialising the QZJobID validator returns E_FAIL while the entry map is being built. Today `hr` becomes E_FAIL, the ContractID and ContractItem steps are skipped, and E_FAIL is returned. The new loop returns E_FAIL at that same row, before any later validator is created. In the whole-order builder the early return also comes before the callback is appended. On success both builders return S_OK, and the table code only tests their result for failure, so callers notice nothing.

Tests should pin down the behaviour rather than the array. Useful cases are an order with a bad job and a bad contract item, which must report the job; a blank ContractID on a job that uses contracts, which must not be refused as missing on entry but must be refused for the whole order; and an unknown contact, which must pass on entry and fail with the whole order. The comment at the top of the source should also say that both tests draw on one table, so that the next maintainer looks there first.

@@ -1,6 +1,7 @@
 // The validation of a change order: a value of one property at a time, and
 // the whole order before it is saved (number, posting's number, job,
-// contract, contract item, contacts, then its change events).
+// contract, contract item, contacts, then its change events).  Both take
+// their property validators from one table, kChangeOrderChecks.
 #include "business/changeorders/ChangeOrder.h"
 
 #include "business/changeorders/ChangeOrderValidators.h"
@@ -13,34 +14,56 @@
 
 constexpr char kChangeOrderValidationSource[] = "changeordervalidation";
 
+// A new validator for each registration, because the tables take ownership of what they are given.
+template <class Validator>
+CCompositePropertyValidator* NewValidator() { return new Validator; }
+
+// One check of a property: the validator of a value as it is entered (null: entry does not run
+// this check) and the validator of the whole order.
+struct ChangeOrderCheck {
+  const char* property;
+  CCompositePropertyValidator* (*entered)();
+  CCompositePropertyValidator* (*wholeOrder)();
+};
+
+// The whole order is tested in the order of these rows. A property may have several rows, but only
+// one of them may give an entered validator: the single-value table keeps one for each name.
+constexpr ChangeOrderCheck kChangeOrderChecks[] = {
+    {"Number", &NewValidator<CO::CNumberValidator>, &NewValidator<CO::CNumberValidator>},
+    {"Number", nullptr, &NewValidator<CO::CNumberPostApprovedValidator>},
+    {"QZJobID", &NewValidator<CO::CQZJobIDValidator>, &NewValidator<CO::CQZJobIDValidator>},
+    {"ContractID", &NewValidator<CO::CContractIDValidator>, &NewValidator<CO::CContractIDObjectValidator>},
+    {"ContractItem", &NewValidator<CO::CContractItemValidator>, &NewValidator<CO::CContractItemValidator>},
+    {"ToContact", nullptr, &NewValidator<CO::CQZContactXMLValidator>},
+    {"FromContact", nullptr, &NewValidator<CO::CQZContactXMLValidator>},
+};
+
 // The rules for one value as it is entered. ToContact and FromContact have no entry, so they are
 // checked only with the whole order. ContractID uses the validator without the "required" rule, so
 // a blank contract is not refused as missing here. The first registration that fails keeps its
 // result and skips the rest.
 HRESULT BuildChangeOrderPropertyValidators(ChangeOrderTables::PropertyValidatorMap& map) {
-  HRESULT hr = ChangeOrderTables::AddComposite(map, "Number", new CO::CNumberValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddComposite(map, "QZJobID", new CO::CQZJobIDValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddComposite(map, "ContractID", new CO::CContractIDValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddComposite(map, "ContractItem", new CO::CContractItemValidator);
-  return hr;
+  for (const ChangeOrderCheck& check : kChangeOrderChecks) {
+    if (!check.entered) continue;
+    const HRESULT hr = ChangeOrderTables::AddComposite(map, check.property, check.entered());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The list order decides which fault the user sees: with both a bad job and a bad contract item,
 // the job is reported. Number may stand twice because this is a list; the second entry asks for a
 // number on a posted order, which the single-value table leaves out.
 HRESULT BuildChangeOrderObjectValidators(ChangeOrderTables::ObjectValidatorList& list) {
-  HRESULT hr = ChangeOrderTables::AddObjectValidator(list, "Number", new CO::CNumberValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "Number", new CO::CNumberPostApprovedValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "QZJobID", new CO::CQZJobIDValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "ContractID", new CO::CContractIDObjectValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "ContractItem", new CO::CContractItemValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "ToContact", new CO::CQZContactXMLValidator);
-  if (SUCCEEDED(hr)) hr = ChangeOrderTables::AddObjectValidator(list, "FromContact", new CO::CQZContactXMLValidator);
+  for (const ChangeOrderCheck& check : kChangeOrderChecks) {
+    const HRESULT hr = ChangeOrderTables::AddObjectValidator(list, check.property, check.wholeOrder());
+    if (FAILED(hr)) return hr;
+  }
   using ChangeEventsTest = CObjectCallbackValidator<CChangeOrder>;
   // The order's own IsValid is wrapped as a validator and placed last, so it is reached only when
   // the property checks before it have passed.
-  if (SUCCEEDED(hr)) list.push_back(std::make_unique<ChangeEventsTest>(ChangeEventsTest::Test{&CChangeOrder::IsValid}));
-  return hr;
+  list.push_back(std::make_unique<ChangeEventsTest>(ChangeEventsTest::Test{&CChangeOrder::IsValid}));
+  return S_OK;
 }
 
 }  // namespace
